Stop is not answered promptly in a regular expression search of a long decoded text. Before CollectMatches looks for the first occurrence, it checks the whole text in one go, and a Stop that arrives during that check is noticed only afterwards. On a text of many megabytes, the user waits for work whose result is thrown away. A Stop should take effect during the check as well, and the search should then report that it was stopped, with no occurrences counted and no rows added. Searches that are not stopped must find exactly what they find today.

CollectMatches has one early exit that its caller has to be told about, and that is a Stop, reported through MatchCount::stopped. For a regular expression it first runs check = CheckText(text, check) over the whole text. That call takes no stop function, so nothing can interrupt it. The search proper, which goes piece by piece, begins only once the check has returned.

The cost is real for the texts that reach this function. CheckText may read every character, either to prove that the text is valid UTF-16 or to find out whether it is ASCII or neutral. The comment on CheckUtf8InPieces already says that the same look at a page's UTF-8 bytes takes long enough to hold up a Stop on a page of many megabytes, and that function asks stop() between pieces. The decoded text gets no such treatment, although site_search.cpp calls CollectMatches on decoded text when the search in the bytes does not apply.

I want the decoded text checked the same way. CheckTextInPieces calls CheckText on stretches of at most kSearchPieceChars characters, asks stop() before each stretch except the first, and returns an empty optional when stopped. CollectMatches turns that into MatchCount{.found = 0, .stopped = true}. The signature of CollectMatches stays as it is, and callers already have to handle a stopped result.

The pieces have to add up to the answer that one look gives. The text can be relied on only as far as its least trusted piece, so I keep the weakest result, ranked by Trust. That function is defined further down, next to the UTF-8 check, so it has to move up to where both checks can call it. A second ranking beside CollectMatches would avoid the move, but the two could drift apart. The body of Trust does not change.

The delicate case is a surrogate pair that straddles a piece boundary. Suppose the high half is at index 1,048,575 and the low half at index 1,048,576. A plain cut at 1,048,576 would leave an unpaired half on each side, and a valid text would come out as TextCheck::Check. The matcher would then probably check the text again for itself, which is the repeated work that this check exists to avoid. So when the character at the cut is a low surrogate and the one before it is a high surrogate, the piece ends one character earlier, here at 1,048,575. A surrogate that really is unpaired stays unpaired inside its piece, so an invalid text is still recognised as invalid.

The known argument needs care too. CheckText promises never to weaken what the caller already knows, so I pass known to every piece. It also tells me when to finish: once the combined result is no more trusted than known, no later piece can lower it, and the loop ends. For a text known to be valid, that happens at the first piece that is neither ASCII nor neutral. When nothing is known, it happens at the first invalid piece. A text already known to be ASCII needs only one piece.

Texts of up to kSearchPieceChars characters, which is 1,048,576, go straight to a single CheckText call, and this includes the empty text. They get the very result they get now, with no additional question to stop(). That keeps ordinary pages on the path they already take, and it saves me from deciding what a loop with no pieces should answer for an empty text.

Take 3,145,728 ASCII characters with nothing known, and a stop function that answers true from its first call. Today all 3,145,728 characters are checked before stop() is asked at all. With the new code the first 1,048,576 characters are checked, stop() is asked, and the result is found 0 and stopped true. If stop() always answers false, it is asked twice during the check, at 1,048,576 and at 2,097,152. The three pieces combine to KnownAscii, and the search goes on as before.

One consequence can be noticed. For a long text, stop() is now asked during the check, so a function that answers true on its second call can end the search before any occurrence is counted, where today it might have ended with a few from the start of the text. I think that is right, since the count of a stopped search is partial anyway. Tests that count the calls to stop() for a long regular expression search still have to be checked against this, though a literal search does not enter this branch.

A test should use a text of more than two pieces with an occurrence at its start, stop on the second question, and expect stopped true, found 0 and no rows. A second test should put a surrogate pair across index 1,048,576 with occurrences on both sides, and expect the full count with no stop function. A third could place an unpaired surrogate in a later piece and expect the same result as a search that passes no stop function.

@@ -29,6 +29,20 @@
         }
     }
     return pairs;
+}
+
+// How much a search may rely on: ASCII most, then neutral, then valid.
+int Trust(TextCheck check) {
+    switch (check) {
+    case TextCheck::KnownAscii:
+        return 3;
+    case TextCheck::KnownNeutral:
+        return 2;
+    case TextCheck::KnownValid:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // How much of the occurrence at start lies before lineEnd. One that starts
@@ -96,6 +110,33 @@
     lines.MoveTo(pos);
     moved = pos;
     return true;
+}
+
+// CheckText a piece at a time, asking stop() between the pieces: the scan of
+// a text of many megabytes may read every character, long enough to hold up
+// a Stop. No piece ends inside a surrogate pair, so valid text falls into
+// valid pieces, and text that is not valid leaves at least one piece that is
+// not. Nothing when stopped.
+std::optional<TextCheck> CheckTextInPieces(QStringView text, TextCheck known,
+                                           const std::function<bool()> &stop) {
+    if (text.size() <= kSearchPieceChars)
+        return CheckText(text, known);
+    TextCheck whole = TextCheck::KnownAscii;
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (pos > 0 && stop && stop())
+            return std::nullopt;
+        qsizetype end = std::min(text.size(), pos + kSearchPieceChars);
+        if (end < text.size() && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
+            --end;
+        const TextCheck piece = CheckText(text.sliced(pos, end - pos), known);
+        if (Trust(piece) < Trust(whole))
+            whole = piece;
+        // No piece tells less than known: the rest cannot change this.
+        if (Trust(whole) <= Trust(known))
+            break;
+        pos = end;
+    }
+    return whole;
 }
 
 // The occurrences of a search in pieces, one after the other: each is
@@ -181,8 +222,12 @@
     qsizetype moved = 0;
     // Only a regular expression needs the text checked, and once is enough;
     // a text of ASCII and neutral characters is matched by the quicker form.
-    if (pattern.Options().regularExpression)
-        check = CheckText(text, check);
+    if (pattern.Options().regularExpression) {
+        const std::optional<TextCheck> checked = CheckTextInPieces(text, check, stop);
+        if (!checked)
+            return MatchCount{.found = 0, .stopped = true};
+        check = *checked;
+    }
     const auto next = [&](qsizetype pos, qsizetype limit) {
         return pattern.NextPlaceStartingBy(text, pos, limit, true, check);
     };
@@ -571,20 +616,6 @@
     return pairs;
 }
 
-// How much a search may rely on: ASCII most, then neutral, then valid.
-int Trust(TextCheck check) {
-    switch (check) {
-    case TextCheck::KnownAscii:
-        return 3;
-    case TextCheck::KnownNeutral:
-        return 2;
-    case TextCheck::KnownValid:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
 // CheckUtf8Text a piece at a time, asking stop() between the pieces: on a
 // page of many megabytes beyond ASCII the scan reads every character and
 // takes long enough to hold up a Stop. Pieces end before the lead byte of a
